Sale::fromJson and Sale::toJson each spell out the same ten JSON keys, from customerId to notes, next to the same Sale members. Nothing ties the two sequences together, so a key that is misspelt, forgotten or moved in one of them still compiles, and a sale then loses a value when it is read and written back. Please state the pairing of key and member, and the order of these keys, in one place that serves both directions. This is a pure cleanup: the JSON written, the values read and the errors raised must stay exactly as they are.

Sale::fromJson assigns ten members one after another between SalesRecord::readOwner and the reading of the lines: customerId, orderId, saleNumber, saleDate, paymentMethod, status, totalAmount, invoiceId, revenueTrackingId and notes. Sale::toJson then puts the same ten members under the same ten keys in the same order, between SalesRecord::writeOwner and the "items" key. Each pairing of key and member is therefore stated twice, and the compiler checks neither key against the other.

The two directions differ only in the function that handles each kind of value. On reading, texts go through JsonFields::text, saleDate through listOrIsoDateTime and totalAmount through JsonRealFields::real. On writing, texts and the date share JsonFields::put, while totalAmount needs JsonRealFields::put. So the shared part is an ordered list of keys, members and kinds, and the varying part is at most three small functions.

I want that list as a function template, visitOwnFields, in an unnamed namespace above Sale::create. It takes the sale and three callables named text, date and real, and calls the right one with each key and member. The sale's type is a template parameter, so fromJson can pass a mutable Sale and toJson can pass the const *this. toJson hands the same lambda in for text and date, because JsonFields::put has an overload for both.

A table of keys and member pointers is the obvious alternative, but the members have three different types, and saleDate and totalAmount sit in the middle of the texts. Separate tables per type would either change the key order or have to be cut into pieces. A single generic callable that picks the function from the member's type would also work, but it carries a trap on the writing side. JsonFields::put has no overload for std::optional<double>, yet such a value converts implicitly to std::optional<bool>, so a total of 120 could silently be written as true. Naming the kind in the list keeps totalAmount away from that overload.

Order matters in both directions. Json is nlohmann::ordered_json, and Sale promises its keys in the server's order, so the list has to keep the present sequence. On reading, the sequence decides which bad value raises JsonError first when a sale has several. Since both functions already use the same order, one list can preserve both behaviours.

Take an input whose only own fields are "orderId": "o-7" and "totalAmount": 120. Today fromJson gives orderId "o-7" and totalAmount 120.0 and leaves paymentMethod without a value, and toJson writes orderId before totalAmount and leaves paymentMethod out. With the shared list the same functions receive the same keys, so the results are identical. If "totalAmount" is the text "120" instead, JsonRealFields::real throws JsonError now and still does afterwards, because the lambda simply lets the exception pass.

The comment saying that the cash default is not repeated on reading must survive, since the behaviour it explains survives; I keep it above the call in fromJson. The comment at the top says that the conversion follows the same pattern as orders. That would no longer be quite true, so it should mention that a sale's own fields are listed once. Sale::create is not involved, and no signature changes, so callers should have nothing to adapt.

A test should pin the complete key sequence of a sale with every one of these ten fields set, because a round trip alone would not notice a key that is misspelt consistently in the one list. It should also read that JSON back and compare each member, using a fractional total such as 120.5 to show that the amount stays a real number. A sale without paymentMethod should come back without one, and a text under totalAmount should raise JsonError. All of these expectations hold for the present code too, so they can be checked before the list exists.

@@ -1,5 +1,6 @@
 /*
- * Builds sales and their lines and converts both to and from JSON, in the same pattern as orders.
+ * Builds sales and their lines and converts both to and from JSON, in the same pattern as orders,
+ * except that a sale's own fields are listed once for both directions.
  * A sale adds a payment method with a default, links to its order, invoice and revenue record, and
  * a total on each line. The links are plain ids that are not looked up here.
  */
@@ -33,6 +34,26 @@
     return json;
 }
 
+namespace {
+
+// The fields between the owner and the lines, in the server's key order, for reading and writing
+// alike. Each is handed with its key to the function for its kind.
+template <typename SaleRecord, typename Text, typename Date, typename Real>
+void visitOwnFields(SaleRecord& sale, Text text, Date date, Real real) {
+    text("customerId", sale.customerId);
+    text("orderId", sale.orderId);
+    text("saleNumber", sale.saleNumber);
+    date("saleDate", sale.saleDate);
+    text("paymentMethod", sale.paymentMethod);
+    text("status", sale.status);
+    real("totalAmount", sale.totalAmount);
+    text("invoiceId", sale.invoiceId);
+    text("revenueTrackingId", sale.revenueTrackingId);
+    text("notes", sale.notes);
+}
+
+}  // namespace
+
 Sale Sale::create(Sale fields) {
     applyRecordDefaults(fields, AuthorWithoutUser::None);
     if (!fields.saleDate) {
@@ -50,18 +71,12 @@
 Sale Sale::fromJson(const Json& json) {
     Sale s;
     SalesRecord::readOwner(s, json);
-    s.customerId = JsonFields::text(json, "customerId");
-    s.orderId = JsonFields::text(json, "orderId");
-    s.saleNumber = JsonFields::text(json, "saleNumber");
-    s.saleDate = listOrIsoDateTime(json, "saleDate");
     // The cash default is not repeated on reading, so a sale sent without a method stays without
     // one.
-    s.paymentMethod = JsonFields::text(json, "paymentMethod");
-    s.status = JsonFields::text(json, "status");
-    s.totalAmount = JsonRealFields::real(json, "totalAmount");
-    s.invoiceId = JsonFields::text(json, "invoiceId");
-    s.revenueTrackingId = JsonFields::text(json, "revenueTrackingId");
-    s.notes = JsonFields::text(json, "notes");
+    visitOwnFields(
+        s, [&json](const char* key, auto& value) { value = JsonFields::text(json, key); },
+        [&json](const char* key, auto& value) { value = listOrIsoDateTime(json, key); },
+        [&json](const char* key, auto& value) { value = JsonRealFields::real(json, key); });
     // The line type has to be named, since it cannot be deduced from the JSON argument.
     s.items = SalesLine::readLines<SaleItem>(json);
     SalesRecord::readAuthors(s, json);
@@ -71,16 +86,13 @@
 Json Sale::toJson() const {
     Json json = Json::object();
     SalesRecord::writeOwner(*this, json);
-    JsonFields::put(json, "customerId", customerId);
-    JsonFields::put(json, "orderId", orderId);
-    JsonFields::put(json, "saleNumber", saleNumber);
-    JsonFields::put(json, "saleDate", saleDate);
-    JsonFields::put(json, "paymentMethod", paymentMethod);
-    JsonFields::put(json, "status", status);
-    JsonRealFields::put(json, "totalAmount", totalAmount);
-    JsonFields::put(json, "invoiceId", invoiceId);
-    JsonFields::put(json, "revenueTrackingId", revenueTrackingId);
-    JsonFields::put(json, "notes", notes);
+    const auto put = [&json](const char* key, const auto& value) {
+        JsonFields::put(json, key, value);
+    };
+    const auto putReal = [&json](const char* key, const auto& value) {
+        JsonRealFields::put(json, key, value);
+    };
+    visitOwnFields(*this, put, put, putReal);
     json["items"] = SalesLine::writeLines(items);
     SalesRecord::writeAuthors(*this, json);
     return json;
